Several checks on the picture outputs look only at the end of a run of steps, so a fault in one step can hide behind another. The print test would pass if the menu item opened two dialogs and Ctrl+P none, and it ignores error boxes raised once the capture is gone. Copy is tried only by key, and never after the depository is switched off again. Nothing notices when a mailed picture outlives the next send. Please make these tests check each of these steps on its own, so that a broken route fails where it breaks.

The weakness is in the logic of the tests: they add up the effect of several steps and compare the sum, or collect something and read it too early. The print test is the clearest case. It triggers PrintItem2, presses Ctrl+P, and only then expects `dialogs` to be 2. That total says nothing about which route opened what.

Suppose the menu item were connected twice and the key not at all. The present lines see 2 after both steps and pass. With a check between the two steps, the test waits for `dialogs` to be 1 after the trigger, finds 2 and fails there. The opposite fault, an idle item and a key that opens two dialogs, also adds up to 2 today, and it fails at the same new check because the count is still 0.

The same test has a second hole. ShowError is replaced by a lambda that appends to `errors`, and the list is read before UndoCapture runs. If a print without a capture brought up a message box, its text would land in `errors` and the test would still end successfully, although it is meant to show that nothing opens. I keep the early check, because it separates the two halves, and read the list again at the very end. I also state that the view is gone after UndoCapture, since the second half rests on that.

For the check after the menu trigger I use QTest::qWaitFor instead of a plain comparison. Print opens a modal dialog, and whether such a command runs inside trigger() or slightly later still has to be checked. The wait returns at once if the count is already 1, so it costs nothing in the direct case and does not tie the test to that detail. The Sendmail trigger is already followed directly by an assertion on the attachments, so I expect the menu's Copy, which opens no window, to be finished when trigger() returns.

The copy test walks through off and on, one Ctrl+C each, and expects 0 and then 1 pictures in the depository. It never goes back to off. A depository that kept taking pictures after it had once been on would pass. I make the sequence off, on, off, and in each state copy once through CopyItem2 and once by key, clearing the clipboard before every copy. The expected count becomes a running number that grows only while the depository is on: 0, 0, 1, 2, 2, 2. With the fault just described, the first copy in the last state gives 3 where 2 is expected, and the trace names the state and the route.

Copying the same selection twice while the depository is on must give two entries, and that holds because the store never merges equal pictures. The comparison of `currentImage()` with the capture moves into the loop and runs after each copy made while the depository is on. That is at least as strict as the single comparison after the loop, and it avoids claiming anything about the selected picture after a copy the depository did not take.

In the mail test, the folder is only examined after CloseItem1Click, where it must be empty. The mail controller removes an attachment at the next send unless the mail program may still be reading it, and the fake client reports no such reading here. If that removal stopped working, both files would stay until Exit and then go together, and the present check would pass. I therefore compare the folder's contents after each send with the file name of the newest attachment. After the second send, a leftover first file makes the list two names long instead of one. The comment above the test says the attachments go at Exit, which is true only of the last one, so it has to say so.

I considered splitting every route into a test of its own, but each would start the whole program again, and the faults that matter here appear between consecutive steps. Checking after each step inside the existing tests keeps those sequences. The existing expectations all remain, and what should be pinned down is exactly these intermediate values.

@@ -57,21 +57,31 @@
     OutputsFixture f;
     ASSERT_NE(f.form->outputs().depository(), nullptr);
     QClipboard *clipboard = QGuiApplication::clipboard();
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on ? "on" : "off");
-        clipboard->clear();
-        f.form->settings().DepositoryOn = on;
-        f.ctrlKey(Qt::Key_C);
-        EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), f.form->session().CaptureImage);
-        EXPECT_EQ(f.form->outputs().depository()->store().count(), on ? 1 : 0);
+    // Off, on and off again: once switched off it takes no further picture.
+    int deposited = 0;
+    for (bool on : {false, true, false}) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (on ? "on" : "off") << (byKey ? ", Ctrl+C" : ", menu item"));
+            clipboard->clear();
+            f.form->settings().DepositoryOn = on;
+            if (byKey)
+                f.ctrlKey(Qt::Key_C);
+            else
+                f.item(MenuItem::CopyItem2)->trigger();
+            EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), f.form->session().CaptureImage);
+            if (on) {
+                ++deposited;
+                EXPECT_EQ(f.form->outputs().depository()->currentImage().convertToFormat(QImage::Format_RGB32),
+                          f.form->session().CaptureImage);
+            }
+            EXPECT_EQ(f.form->outputs().depository()->store().count(), deposited);
+        }
     }
-    EXPECT_EQ(f.form->outputs().depository()->currentImage().convertToFormat(QImage::Format_RGB32),
-              f.form->session().CaptureImage);
     clipboard->clear();
 }
 
-// "Send e-mail" and Ctrl+M hand a quick save to the mail composer; the
-// attachments go at Exit.
+// "Send e-mail" and Ctrl+M hand a quick save to the mail composer; an
+// attachment goes at the next send, the last one at Exit.
 TEST(OutputsWiring, SendEmailAttachesAQuickSaveThatExitRemoves)
 {
     OutputsFixture f;
@@ -81,10 +91,13 @@
     ASSERT_EQ(mail.attachments.size(), 1);
     EXPECT_EQ(QFileInfo(mail.attachments[0]).absolutePath(), QFileInfo(f.dir.path()).absoluteFilePath());
     EXPECT_EQ(QImage(mail.attachments[0]).convertToFormat(QImage::Format_RGB32), f.form->session().CaptureImage);
+    EXPECT_EQ(f.files(), QStringList{QFileInfo(mail.attachments[0]).fileName()});
     f.ctrlKey(Qt::Key_M);
     ASSERT_EQ(mail.attachments.size(), 2);
     EXPECT_EQ(mail.subjects, (QStringList{"Picture", "Picture"}));
     EXPECT_EQ(QImage(mail.attachments[1]).convertToFormat(QImage::Format_RGB32), f.form->session().CaptureImage);
+    EXPECT_EQ(f.files(), QStringList{QFileInfo(mail.attachments[1]).fileName()})
+        << "the second send removes the first attachment";
     EXPECT_EQ(f.fake.sound->plays, capturePlays) << "the capture menu's mail plays no sound";
     f.form->CloseItem1Click();
     EXPECT_TRUE(f.files().isEmpty()) << f.files().join(QLatin1Char(' ')).toStdString();
@@ -105,12 +118,18 @@
         ++dialogs;
         return false;
     };
+    // Each way in opens one dialog of its own.
     f.item(MenuItem::PrintItem2)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs == 1; })) << "menu item: " << dialogs;
     f.ctrlKey(Qt::Key_P);
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(dialogs, 2) << "Ctrl+P";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     f.form->runCommand(Command::UndoCapture);
+    EXPECT_FALSE(f.form->session().viewShown());
     f.form->runCommand(Command::Print);
+    EXPECT_EQ(dialogs, 2) << "the command without a capture";
     f.ctrlKey(Qt::Key_P);
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(dialogs, 2) << "Ctrl+P without a capture";
+    // Nor does a message box come up in the dialog's place.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
